Deletion in the point list is only tested for the last point and for a stray with a negative index. Please also cover deleting a point from the middle, where later points keep their indices and a new one can repeat an index, and deleting a stray whose name and valid index match a held point. A mistake here would destroy the wrong measurement point.

The deletion checks around this place cover two situations. In one, the last point goes and the next `Add` receives index 1 again. In the other, a stray built with index -1 fails on its own index check before the list decides whether it holds the point. Neither separates a point's stored index from its position in the list, and neither reaches the refusal of a point that is not held. The list's behaviour needs no change; the need is for tests that pin it down.

The middle deletion is where index and position part. With a, b and c added, c has index 2. Once b is deleted, c sits in slot 1 but still answers 2, and a new point d takes the count at that moment, which is also 2. As I know the shared list template, it finds the element by its address precisely because the stored index need not be its slot. If someone simplified that to use the index as the slot, deleting c would remove d. For a list of a and b with b deleted, index and slot are both 1, so the existing end deletion would not notice. The new test deletes c after d has arrived, then expects c to be gone, d to be found as the same pointer, and the count to be 2.

The second case is a stray that passes the index check. I give it the name a and index 0, exactly those of the held point, so that a lookup by name or by index would wrongly accept it. The list should refuse it with the not-held message. After the failure I check that the count is still 1 and that a still leads to the pointer `Add` returned. A stray with a different name would be a weaker check, because a search by name would refuse it too.

That refusal is raised in the shared list template, not in the point's own source, so `kUnit` is the wrong file name to expect. I therefore keep a separate expected unit, `velm_list.h`, beside the exact message, next to the other expected texts. `Fails_with` compares both the message and the file, so an index failure cannot pass for a not-held failure. Accepting any exception would be shorter, but it would lose the distinction that the negative-index test already draws from the other side.

I considered asserting that indices stay unique after a middle deletion, but the list does not promise that: a new index is simply the count. Renumbering would be a change of behaviour, so the test records the repeated 2 openly. The stray lives on the stack, which is safe because the refusal comes before anything is destroyed. The middle case also checks slot 1 through `Item`, which shows that c moved down while its index stayed.

@@ -46,6 +46,11 @@
 // and did not leave it to the constructor.
 const QString kAdd_message = QStringLiteral(
     "Входное поле ИМЯ МОДЕЛИ класса VelmPoint пустое!{0AD87B83-D99D-42A4-B1B9-C4F2B088BAA2}");
+// The shared list design refuses a point it does not hold, so that failure names its header and
+// not kUnit.
+const QString kList_unit = QStringLiteral("velm_list.h");
+const QString kNot_held_message = QStringLiteral(
+    "Удаляемый элемент не принадлежит списку!{77D7612F-CEB4-48CE-881B-E19C725E6F14}");
 
 // The index is whatever the caller passes: a point built outside a list may carry 12 with no
 // others before it.
@@ -139,6 +144,34 @@
   EXPECT_EQ(list.Add(QStringLiteral("c"), QString())->Get_index(), 1);
 }
 
+// With b gone, c moves to slot 1 but keeps its index 2, and d receives the count, which is 2 as
+// well. Slot 2 now holds d, so a deletion that took the index for the slot would remove d, not c.
+TEST(TVelmPointList, DeleteFromTheMiddleKeepsLaterIndicesAndThePointsApart) {
+  TVelmPoint_List list;
+  list.Add(QStringLiteral("a"), QString());
+  list.Add(QStringLiteral("b"), QString());
+  TVelmPoint* c = list.Add(QStringLiteral("c"), QString());
+  EXPECT_TRUE(list.Delete(list.Get_by_name(QStringLiteral("b"))));
+  EXPECT_EQ(list.Item(1), c);
+  EXPECT_EQ(c->Get_index(), 2);
+  TVelmPoint* d = list.Add(QStringLiteral("d"), QString());
+  EXPECT_EQ(d->Get_index(), 2);
+  EXPECT_TRUE(list.Delete(c));
+  EXPECT_EQ(list.Get_by_name(QStringLiteral("c")), nullptr);
+  EXPECT_EQ(list.Get_by_name(QStringLiteral("d")), d);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// The stray has the name and index of the held point, so only its identity can give it away.
+TEST(TVelmPointList, DeleteOfAPointNotHeldFailsAndKeepsItsNamesake) {
+  TVelmPoint_List list;
+  TVelmPoint* held = list.Add(QStringLiteral("a"), QString());
+  TVelmPoint stray(QStringLiteral("a"), QString(), 0);
+  EXPECT_TRUE(Fails_with([&] { list.Delete(&stray); }, kNot_held_message, kList_unit));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get_by_name(QStringLiteral("a")), held);
+}
+
 // As with params, the index is read before the list decides whether it holds the point, so a stray
 // with -1 fails on its index and not as a point not held.
 TEST(TVelmPointList, DeleteOfAPointWithNegativeIndexFailsItsIndexCheck) {
